The stand-in test tool's `open:FILE` mode prints only the upgraded model's SchemaVersion and, for a bid project, the unit count. What the host asks through the callbacks, its note, whether a bid file was upgraded, and what the units and the model contain are all lost, so a host test cannot check them. Please add an `inspect:FILE` mode that opens a file the way `open:FILE` does and prints those things as well. Requests should still be printed when the opening fails, and passwords must never appear. The output of `open:` and `exit-open:` must not change.

`OpenThroughHost` already exercises most of the host's opening interface, but it reports very little of it. After loading, it prints `SchemaVersion=` from the current model and, when the service offers `IKPJ5BidProjectService`, `Units=` with the count. A host test that reads standard output can tell that some model came out of the opening, but not what the host did on the way or what the model holds.

The missing information is already at hand in the function. The opener fills `note`, and the bid opener fills `upgraded`. The password callback receives the name of the file being opened and leaves that parameter unnamed. The delete callback does the same with the reason. The confirm callback sets `answer` to false without a trace. Each of these is part of what the host promises its tool, and each can go wrong without changing the two lines that are printed today.

I prefer a new mode, `inspect:FILE`, to a longer output for `open:`. Existing tests probably compare the output of `open:` or search it, and extra lines there could break a check for no benefit. A separate mode keeps the short output for tests that only need proof of an opening, and gives the detailed output to those that ask for it.

The new mode should share `OpenThroughHost` rather than get a function of its own. The point of the inspection is that it sees the same opening as `open:`, with the same callbacks and the same `Load` call. A second copy of that sequence could drift away from the first, and then the inspection would describe a different opening. The cost is a few conditions inside the shared function.

The function currently takes a `bool exitWhileOpen`. A second bool beside it would allow a combination that no mode uses, and the call would be hard to read. I replace the flag with a small enumeration, `TOpenMode`, with the values `CloseAfter`, `ExitWhileOpen` and `Inspect`. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The exit with code 7 then depends on `TOpenMode::ExitWhileOpen`, and both `CloseAfter` and `Inspect` go on to `service->Close()`.

The callbacks need care, because they run before anyone knows whether the opening succeeds. When the password variable is empty, `cancel` becomes true and the host probably gives up, so the lines at the end of the function are never reached. A request is most interesting in exactly that case. `PrintRequest` therefore flushes standard output after each line, so that the request is out before the opener continues.

The password line carries the file name only. It is printed before the callback reads the variable, so the value cannot slip into it. The answers themselves stay as they are: the password still comes from `KPJ5_TEST_TOOL_PASSWORD`, the confirmation is still refused, and a file the host wants deleted is still deleted if it exists. Inspecting a file must not alter what the host experiences.

For the contents I rely on what the interfaces declare. `IKPJ5UnitList` gives units by index, each with an ID, a name and the file name of its upgraded model. `IRDMModel` gives databases in model order, and each database gives a table list. I print one line per database with its table count, followed by one line per table with its record and field counts. The database line matters on its own, since a database without tables would otherwise leave no trace. Dumping every record would make the output unwieldy, while the counts already reveal a lost table or a field missing after an upgrade.

Take `open:a.KPJ5` with a model whose SchemaVersion is 12. Today it prints `SchemaVersion=12` and closes the service, and it does the same afterwards. Today `inspect:a.KPJ5` does not meet the condition that leads to `OpenThroughHost`, so the file is not opened at all. With the new mode, and assuming a protected file, the output starts with `Request=password file=a.KPJ5` if the host passes that name. Then come `SchemaVersion=12`, the `Note=` and `State=` lines, and finally the databases and tables.

Take a bid file with two units next. `open:` prints `SchemaVersion=` and then `Units=2`, and nothing more. `inspect:` prints `Upgraded=0` or `Upgraded=1` first, then the same two lines, then two `Unit=` lines, and then the note, the state and the tables. `Upgraded=` appears only for a bid file, because only the bid opener reports that value. Printing a 0 for a unit file would claim something the host never said.

There are a few edge cases. An empty note gives a bare `Note=` line, which is better than leaving the line out, because a test can then tell an empty note from a missing one. A note with line breaks would spread over several lines, and I accept that in a test tool. The file name is still taken after the first colon of the variable, so a name that itself contains a colon stays whole. An error during the inspection falls into the existing handler, which hands its message to the host and returns false.

The unit's model file is printed as the host gives it, not shortened to a bare name. The contract of `Close` says that it removes the host's working files, so a test that has the full text can check after the run whether that file is gone. The price is that such a test cannot compare the line literally when the working folder varies, and has to match its beginning instead.

Besides the code, the comment at the head of the file needs an entry, since that list is where a test author learns the modes. Tests should pin down that `open:` still prints what it did, that a protected file opened without a password yields the request line and no `SchemaVersion=`, and that the number of `Unit=` lines equals the `Units=` value. A check that the password never occurs in the output would also be worthwhile.

@@ -10,6 +10,10 @@
 //   open:FILE           open FILE through the host as the batch driver does, print the
 //                       upgraded model's SchemaVersion (and unit count), close the service
 //   exit-open:FILE      open FILE so, then end the process with exit(7), the service open
+//   inspect:FILE        open FILE as open does and print besides what the host asked and gave:
+//                       a Request line per callback (at once, never the password), Upgraded
+//                       (bid files only), a Unit line per unit, Note, State, and a line per
+//                       database and table of the upgraded model
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,19 +25,57 @@
 #include "Platform/Process.h"
 
 namespace {
-bool OpenThroughHost(const Text& fileName, bool exitWhileOpen) {
+// What OpenThroughHost does with the project once it is open.
+enum class TOpenMode { CloseAfter, ExitWhileOpen, Inspect };
+
+// Prints what the host asked of a callback, at once: the opening may still fail.
+void PrintRequest(const Text& request) {
+  std::printf("Request=%s\n", request.c_str());
+  std::fflush(stdout);
+}
+
+// Prints a line for every unit of a bid project, in list order.
+void PrintUnits(const ComPtr<IKPJ5UnitList>& units) {
+  for (int i = 0; i < units->UnitCount(); ++i) {
+    const ComPtr<IKPJ5Unit> unit = units->GetUnit(i);
+    std::printf("Unit=%d name=%s model=%s\n", unit->GetUnitID(), unit->GetUnitName().c_str(),
+                unit->GetUnitModelFile().c_str());
+  }
+}
+
+// Prints a line for every database of the model, each followed by a line for every table of it.
+void PrintTables(const ComPtr<IRDMModel>& model) {
+  for (int d = 0; d < model->DatabaseCount(); ++d) {
+    const ComPtr<IRDMDatabase> database = model->GetDatabase(d);
+    const ComPtr<IRDMTableList> tables = database->GetTableList();
+    std::printf("Database=%s tables=%d\n", database->GetDatabaseName().c_str(), tables->TableCount());
+    for (int t = 0; t < tables->TableCount(); ++t) {
+      const ComPtr<IRDMTable> table = tables->GetTable(t);
+      std::printf("Table=%s records=%d fields=%d\n", table->GetTableName().c_str(), table->RecordCount(),
+                  table->GetSchema()->GetFieldDefs()->FieldDefCount());
+    }
+  }
+}
+
+bool OpenThroughHost(const Text& fileName, TOpenMode mode) {
+  const bool inspect = mode == TOpenMode::Inspect;
   const ComPtr<IKPJ5Application> application = TKPJ5SysUtils::GetApplication();
   const Text ext = ExtractFileExt(fileName);
   const bool unit = SameText(ext, ".KPJ5") || SameText(ext, ".DWR3") || SameText(ext, ".RDM");
   Text note;
   ComPtr<IKPJ5Project> project;
   ComPtr<IKPJ5Service> service;
-  auto onPassword = [](TSecretText& password, const Text&, bool& cancel) {
+  auto onPassword = [inspect](TSecretText& password, const Text& file, bool& cancel) {
+    if (inspect) PrintRequest("password file=" + file);
     password.Assign(GetEnvironmentVariable("KPJ5_TEST_TOOL_PASSWORD"));
     cancel = password.Empty();
   };
-  auto onConfirm = [](bool& answer) { answer = false; };
-  auto onDeleteFile = [](const Text&, const Text& file) {
+  auto onConfirm = [inspect](bool& answer) {
+    if (inspect) PrintRequest("confirm");
+    answer = false;
+  };
+  auto onDeleteFile = [inspect](const Text& reason, const Text& file) {
+    if (inspect) PrintRequest("delete file=" + file + " reason=" + reason);
     if (FileExists(file)) DeleteFile(file);
   };
   if (unit) {
@@ -53,16 +95,24 @@
     bool upgraded = false;
     project = opener->Open(fileName, true, note, upgraded);
     if (!project) return false;
+    if (inspect) std::printf("Upgraded=%d\n", upgraded ? 1 : 0);
     service = application->NewBidProjectService("");
     Supports<IKPJ5BidProjectService>(service)->Load(project, fileName, note, false);
   }
   const ComPtr<IRDMModel> model = service->GetCurrentModel();
   std::printf("SchemaVersion=%s\n", model->GetProperty("SchemaVersion").c_str());
   if (const ComPtr<IKPJ5BidProjectService> bid = Supports<IKPJ5BidProjectService>(service)) {
-    std::printf("Units=%d\n", bid->GetUnitList()->UnitCount());
+    const ComPtr<IKPJ5UnitList> units = bid->GetUnitList();
+    std::printf("Units=%d\n", units->UnitCount());
+    if (inspect) PrintUnits(units);
+  }
+  if (inspect) {
+    std::printf("Note=%s\n", note.c_str());
+    std::printf("State=%d\n", model->GetState());
+    PrintTables(model);
   }
   std::fflush(stdout);
-  if (exitWhileOpen) std::exit(7);
+  if (mode == TOpenMode::ExitWhileOpen) std::exit(7);
   service->Close();
   return true;
 }
@@ -106,9 +156,12 @@
     std::fflush(stdout);
     return true;
   }
-  if (StartsText("open:", mode) || StartsText("exit-open:", mode)) {
+  if (StartsText("open:", mode) || StartsText("exit-open:", mode) || StartsText("inspect:", mode)) {
+    TOpenMode openMode = TOpenMode::CloseAfter;
+    if (StartsText("exit-", mode)) openMode = TOpenMode::ExitWhileOpen;
+    if (StartsText("inspect:", mode)) openMode = TOpenMode::Inspect;
     try {
-      return OpenThroughHost(mode.substr(mode.find(':') + 1), StartsText("exit-", mode));
+      return OpenThroughHost(mode.substr(mode.find(':') + 1), openMode);
     } catch (const std::exception& error) {
       Application().SetPendingError(ErrorMessage(error));
       return false;
